The audio renderer tests spell out two routine steps by hand. To hand over a block, a test takes it from the rig, keeps it in a local and delivers it in a second statement, even when the local is never used again. To advance playback, it moves the cursor in one statement and waits for the resulting write in the next. This bookkeeping hides the scenarios, and a forgotten wait would let a test race the renderer thread. Let each of these steps read as one action, with the scenarios, values and checks unchanged.

The tests drive the renderer through a rig, and two steps recur in them. The first is handing over a block: `rig.block(position, value)` fills and stamps a sample, then `rig.renderer.deliver(...)` passes it on. The second is advancing playback: `rig.playTo(cursor)` moves the cursor and signals a notification, then `ASSERT_TRUE(rig.waitForWrite(offset, value))` waits for the renderer's response. Both are single events in the scenario but take two calls in the code.

The delivery step is the noisier one. The test with the sixth and seventh blocks needs four statements for two deliveries, and `sixth` exists only to be passed on. In the late-block test `next` has the same fate, and in the underrun test both `missed` and `onTime` do. A reader has to scan ahead to learn which pointers matter. Those that do, such as `seventh`, `late` and `waiting`, are kept because the test later looks at `inUse`.

For playback, the cause is that `playTo` stops halfway. It calls `setCursor` and `notify` and returns at once, while the renderer works on its own thread. No test can use its effect safely without waiting for a write, so each call is followed directly by one. A new case that omitted the wait would compile, and might pass or fail depending on scheduling.

I add `deliver(position, value)` to the rig. It calls `block`, passes the sample to `renderer.deliver` and returns the pointer, so a test that follows `inUse` keeps it and any other test ignores it. I leave `block` as it is, since a test may want a sample in hand before deciding when to deliver it. Overloading `block` with a flag would hide the delivery behind an argument, which is harder to read than a verb.

For playback I turn `playTo` into `playUntilWritten(cursor, offset, value)`, which does the same two things and then returns the result of `waitForWrite`. I prefer this to a second helper on top of `playTo`, because the half step would remain available and invite the same omission. I also considered deriving the offset from the cursor, but the tests rule that out. A cursor of `kChunk + 4` and a cursor of `2 * kChunk + 400` are both answered by a block at offset 0, whereas in the underrun test `2 * kChunk + 4` is answered at `kChunk`. The expected offset belongs to the scenario, so the test should state it.

The assertion stays in the test body. Since `playUntilWritten` returns a bool, `ASSERT_TRUE` around it still ends the test when the write never comes. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on against a renderer in an unexpected state. The failure text also still shows the call with its cursor, offset and value expressions.

Take the first underrun step. At present `playTo(kChunk + 4)` sets that cursor and signals notification (1 + 4) % 5, which is 0, and then the next statement waits for value 0 at offset 0. With the new call, `playUntilWritten(kChunk + 4, 0, 0)` sets the same cursor, signals the same index 0 and waits for the same write. For `2 * kChunk + 400` the index is (2 + 4) % 5, which is 1, in both forms, and the wait is for value 6 at offset 0.

One ordering does change. Where two blocks are kept in locals and then delivered in a row, the present code takes both before delivering either, while the new code delivers the first before taking the second. This asks no more of the pool, because the old order already needs both blocks at once. For the sixth and seventh blocks the positions stay `5 * kFrames` and `6 * kFrames`, with values 6 and 7, and they reach the renderer in that order. If the renderer gave the first block back before the second was taken, the same sample could be reused, but a block that has been given back is no longer pending, so refilling it does no harm.

The other interleavings stay put. In the late-block test the cursor still moves to 170000 and `playedFrames` is still read after both deliveries and before the final step, which matters because that read lets the wrap be seen. The note about 52921 frames moves to its own line above the assertion. In the lost-buffer test the third delivery still comes after the wait for two restore attempts, so it still shows that the producer is not held up.

No new case is needed, because the renderer's behaviour is not in question and the existing tests are what pins it down. What has to hold is that each expectation survives with its values: the checks on `stale`, `late`, `seventh` and `waiting`, the values that must never be written, and the offset and value awaited after each cursor move. `startFull` can use the same delivery step in its loop, so the rig's own setup and the tests describe a delivery in the same way.

@@ -68,19 +68,29 @@
                        [&](const fake::Write& w) { return w.value == value; });
   }
 
+  // Hands the renderer a block made by block(). Returns it for the tests that
+  // check when it is given back.
+  CAudioSample* deliver(std::int64_t position, std::uint8_t value) {
+    CAudioSample* sample = block(position, value);
+    renderer.deliver(sample);
+    return sample;
+  }
+
   // Starts the renderer and fills the buffer with blocks 1 to 5 (positions 0
   // to 4 blocks): the cursor is at 0 and the next write goes to chunk 0.
   // The renderer then waits for a chunk notification.
   void startFull() {
     ASSERT_EQ(renderer.start(), 0);
-    for (int i = 0; i < 5; ++i) renderer.deliver(block(i * kFrames, static_cast<std::uint8_t>(i + 1)));
+    for (int i = 0; i < 5; ++i) deliver(i * kFrames, static_cast<std::uint8_t>(i + 1));
     ASSERT_TRUE(waitForWrite(4 * kChunk, 5));
   }
 
-  // Moves the play cursor and signals the notification of the chunk it left.
-  void playTo(std::uint32_t cursor) {
+  // Moves the play cursor, signals the notification of the chunk it left, and
+  // waits for the renderer's answer: a whole chunk of `value` at `offset`.
+  bool playUntilWritten(std::uint32_t cursor, std::uint32_t offset, int value) {
     state->setCursor(cursor);
     state->notify((cursor / kChunk + 4) % 5);
+    return waitForWrite(offset, value);
   }
 
   std::size_t indexOf(const std::string& entry) {
@@ -124,18 +134,15 @@
   Rig rig;
   rig.startFull();
   EXPECT_EQ(rig.state->writeCount(), 6u);  // silence, then five blocks
-  CAudioSample* sixth = rig.block(5 * kFrames, 6);
-  CAudioSample* seventh = rig.block(6 * kFrames, 7);
-  rig.renderer.deliver(sixth);
-  rig.renderer.deliver(seventh);
+  rig.deliver(5 * kFrames, 6);
+  CAudioSample* seventh = rig.deliver(6 * kFrames, 7);
   EXPECT_FALSE(rig.everWritten(6));  // no room: the cursor is in chunk 0
 
   // The cursor has left chunks 0 and 1, and one notification arrives: one
   // block goes into chunk 0; chunk 1, already played, is silenced so it
   // cannot play twice; the seventh block waits for the next notification.
   const std::size_t before = rig.state->writeCount();
-  rig.playTo(2 * kChunk + 400);
-  ASSERT_TRUE(rig.waitForWrite(0, 6));
+  ASSERT_TRUE(rig.playUntilWritten(2 * kChunk + 400, 0, 6));
   EXPECT_EQ(rig.renderer.stop(), 0);
   auto writes = rig.state->writesSince(before);
   ASSERT_EQ(writes.size(), 2u);
@@ -153,19 +160,16 @@
   rig.state->setCursor(3 * kChunk + 40);  // 26470 frames played
 
   // Behind the cursor when delivered: given back at once, never queued.
-  CAudioSample* stale = rig.block(100, 0x51);
-  rig.renderer.deliver(stale);
+  CAudioSample* stale = rig.deliver(100, 0x51);
   EXPECT_FALSE(stale->inUse);
 
   // In time when delivered, behind the cursor by the time it is looked at.
-  CAudioSample* late = rig.block(5 * kFrames, 0x52);
-  CAudioSample* next = rig.block(10 * kFrames, 0x53);
-  rig.renderer.deliver(late);
-  rig.renderer.deliver(next);
+  CAudioSample* late = rig.deliver(5 * kFrames, 0x52);
+  rig.deliver(10 * kFrames, 0x53);
   rig.state->setCursor(170000);
   rig.sound.playedFrames();  // the producer reads it often enough to see the wrap
-  rig.playTo(kChunk + 4);    // 52921 frames played
-  ASSERT_TRUE(rig.waitForWrite(0, 0x53));
+  // 52921 frames played.
+  ASSERT_TRUE(rig.playUntilWritten(kChunk + 4, 0, 0x53));
   EXPECT_EQ(rig.renderer.stop(), 0);
   EXPECT_FALSE(rig.everWritten(0x51));
   EXPECT_FALSE(rig.everWritten(0x52));
@@ -178,27 +182,21 @@
 
   // Nothing pending when chunk 0 comes free: it becomes silence, rather than
   // playing block 1 again a second later.
-  rig.playTo(kChunk + 4);
-  ASSERT_TRUE(rig.waitForWrite(0, 0));
+  ASSERT_TRUE(rig.playUntilWritten(kChunk + 4, 0, 0));
   const std::int64_t clockAtGap = rig.sound.getTime();
   EXPECT_GT(clockAtGap, 0);
 
   // The block meant for chunk 0 arrives late; the one after it is on time.
   // Played in chunk 1 it would be a whole block behind, and so would every
   // block after it: it is dropped and the next one takes chunk 1.
-  CAudioSample* missed = rig.block(5 * kFrames, 0x61);
-  CAudioSample* onTime = rig.block(6 * kFrames, 0x62);
-  rig.renderer.deliver(missed);
-  rig.renderer.deliver(onTime);
-  rig.playTo(2 * kChunk + 4);
-  ASSERT_TRUE(rig.waitForWrite(kChunk, 0x62));
+  rig.deliver(5 * kFrames, 0x61);
+  rig.deliver(6 * kFrames, 0x62);
+  ASSERT_TRUE(rig.playUntilWritten(2 * kChunk + 4, kChunk, 0x62));
   EXPECT_FALSE(rig.everWritten(0x61));
 
   // The end of the stream: silence from now on, and the clock keeps running.
-  rig.playTo(3 * kChunk + 4);
-  ASSERT_TRUE(rig.waitForWrite(2 * kChunk, 0));
-  rig.playTo(4 * kChunk + 4);
-  ASSERT_TRUE(rig.waitForWrite(3 * kChunk, 0));
+  ASSERT_TRUE(rig.playUntilWritten(3 * kChunk + 4, 2 * kChunk, 0));
+  ASSERT_TRUE(rig.playUntilWritten(4 * kChunk + 4, 3 * kChunk, 0));
   EXPECT_GT(rig.sound.getTime(), clockAtGap);
   EXPECT_TRUE(rig.state->playing);
   EXPECT_EQ(rig.renderer.stop(), 0);
@@ -235,8 +233,7 @@
 TEST(AudioRenderer, FlushOnlyOnceStopped) {
   Rig rig;
   rig.startFull();
-  CAudioSample* waiting = rig.block(5 * kFrames, 0x71);
-  rig.renderer.deliver(waiting);
+  CAudioSample* waiting = rig.deliver(5 * kFrames, 0x71);
   EXPECT_FALSE(rig.renderer.flush());  // the thread may still use it
   EXPECT_TRUE(waiting->inUse);
   EXPECT_EQ(rig.renderer.stop(), 0);
@@ -254,14 +251,14 @@
     rig.state->restoreFailures = -1;
     rig.state->restoreFailure = kolm::ds::errOtherAppHasPrio;
   };
-  rig.renderer.deliver(rig.block(0, 1));
-  rig.renderer.deliver(rig.block(kFrames, 2));
+  rig.deliver(0, 1);
+  rig.deliver(kFrames, 2);
   ASSERT_EQ(rig.renderer.start(), 0);
   // It tried, failed, and tried again.
   ASSERT_TRUE(rig.state->waitFor([&] { return rig.state->restoreCalls >= 2; }));
 
   // The producer is not held up meanwhile.
-  rig.renderer.deliver(rig.block(2 * kFrames, 3));
+  rig.deliver(2 * kFrames, 3);
 
   // Once the buffer can be restored, the blocks go in, in order.
   {
